The Avahi discovery tests repeat themselves. The service type `_ipp._tcp` and the display names of the two emulated printers are spelled out again at almost every use. The names found by browsing are gathered by two separate loops, and lists are copied and sorted by hand before comparison. A change to a printer name has to be repeated in several literals, and the checks are hard to pick out from the bookkeeping. Please remove this repetition so that each check reads as a short statement. Every existing check must stay as strict as it is now.

`EmulatedPrintersCanBeFound` checks one announcement from several sides: the log, the browse result, the TXT record, the universal subtype and `ippfind`. Each side spells out what it expects from scratch. The name "-Studio – 4x6 Normal" stands in the log check, in the `find_if` predicate, twice in the TXT list and once more in the universal comparison. The strip printer's name stands in the universal comparison and in the `ippfind` check.

That repetition has a cost. If the display name takes another form, five literals have to change for the normal printer and two for the strip printer. Missing one of them gives a failure that looks like a discovery problem, although only a literal is out of date. The dash in these names is not an ASCII hyphen, so a retyped copy can also differ in a way that is hard to see. One definition per name removes both risks.

The second repetition is the walk over browse results. The universal check loops over `browse` and collects `r.name`, while the `announced` lambda in the killed-station test loops over `browse` and counts the entries whose name matches. Both only need the names of the entries for a service type. I want one helper, `announcedNames`, that returns exactly that list, and the two callers then differ only in what they do with it.

`announcedNames` must keep repeated names. The universal check removes duplicates because a printer may be listed once per interface or protocol, and only the presence of both names matters there. The killed-station test needs the opposite: it counts, and a second entry for the same name has to show as 2. If the helper removed duplicates itself, the count could never exceed 1 and that check would silently weaken. So the helper returns every entry, and `removeDuplicates` stays in the universal check.

A short example shows that the results agree. Suppose the browse yields the names "-Studio – 4x6 Normal", "-Studio – 2x6 Strip" and "-Studio – 4x6 Normal" again. The present loop collects all three, `removeDuplicates` leaves two, and `sort` puts the strip printer first, because "2" comes before "4". With the helper the same three names arrive, the same two remain, and sorting gives the same order.

For the count, take a station named "Crash 0012abcd" and a browse that returns that name twice. The present lambda adds 1 for each match and returns 2. With the helper, `count(name)` on the list of names also gives 2. With no matching entry both give 0, and with one entry both give 1. The lambda's result type changes from `int` to `qsizetype`, but the lambda is probably only compared with small constants, so that has no effect.

The third repetition is sorting before comparison. The TXT check makes a mutable copy of `normal->txt`, sorts it, makes a mutable copy of the expected list, sorts that as well, and only then compares. The universal check sorts in place. A small `sorted` function that takes its list by value and returns it sorted lets a comparison be written in one statement. The argument is a copy, so the entry that `normal` points to is not altered.

I deliberately compare sorted lists and not sets. The present comment says that order does not matter, but that a missing, extra or repeated entry still fails. Turning the entries into a `QSet` would be just as short, yet it would accept a TXT record that carries "Color=T" twice. Sorting keeps the length and the multiplicity of the lists, so the strictness stays as it is, and I move that explanation to the helper's comment.

The expected TXT record is the largest block in the test body, with thirteen entries. Only three of them depend on the printer: "rp", "ty" and "product". I move the list into `expectedTxt`, which takes the name and the resource path. For "-Studio – 4x6 Normal" and "ipp/print/w288h432-normal" it yields "rp=ipp/print/w288h432-normal", "ty=-Studio – 4x6 Normal" and "product=(-Studio – 4x6 Normal)". Those are the strings written out today, and the other ten entries stay literal.

There is a tempting shortcut here: `IppAdvertiser::txtRecord` is public, static and takes the same two arguments. I do not want to use it for the expectation. The check would then compare the announcement with the function that probably produced it, and a wrong entry in the record would pass unnoticed. The test should keep its own statement of the record, even though that is a second list, and a comment should say so to stop a later cleanup from merging the two.

For the service type I use a `constexpr QLatin1String` named `kIppType`, following the `k` prefix that `kMaxNameBytes` uses in the registry. It converts implicitly to the `QString` that `browse` expects, and it avoids a global object with a run-time constructor. The subtype string "_universal._sub._ipp._tcp" is used for one browse only, so a constant for it would gain nothing. The type inside the expected log message also stays written out, because that literal describes the message format.

The printer names become local constants, `normalName` and `stripName`, because they only have meaning together with the sizes registered in this test. The composed texts insert them with `arg`. The names contain no percent sign, so the substitution is unambiguous. The log check still looks for `[IppAdvertiser] Advertising "-Studio – 4x6 Normal._ipp._tcp,_universal"`, and the `ippfind` check still looks for "-Studio – 2x6 Strip|ipp/print/Strip2x6-strip|8631". The names stay literals and are not built by `IppPrinterRegistry::displayName`, for the same reason as the TXT record.

Timing must not shift. The universal check still browses once, at the same point in the test. The check after `stopAll` still performs a new browse on each poll, because the browse call stays inside the lambda given to `waitUntil`, with the same limit of ten seconds. The `announced` lambda likewise browses on every call. If I stored any of these results outside the lambdas, the polls would look at stale lists and could never succeed.

I add no new test, since the existing checks already pin down what matters here, and no check is removed or relaxed. A useful review question is whether each comparison can still fail for the same inputs: a TXT entry too many, a name missing under the subtype, a printer announced twice, or a service left after the registry stops. By the reasoning above, each of those still fails. The file needs no new include, because everything used comes from Qt types that it already works with.

@@ -94,6 +94,48 @@
     return out;
 }
 
+// The service type that the emulated printers are announced under.
+constexpr QLatin1String kIppType("_ipp._tcp");
+
+// The names of the services of a type, one for each entry that browse gives. Repeated names are
+// kept, because a caller may want to count them.
+QStringList announcedNames(const QString &type)
+{
+    QStringList names;
+    for (const Resolved &r : browse(type))
+        names << r.name;
+    return names;
+}
+
+// The list in sorted order, for comparisons in which the order does not matter, but a missing,
+// extra or repeated entry still has to fail.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The TXT entries that a printer has to be announced with. They are spelled out here and not taken
+// from IppAdvertiser::txtRecord, because that would compare the program with itself.
+QStringList expectedTxt(const QString &name, const QString &resourcePath)
+{
+    return {
+        "txtvers=1",
+        "qtotal=1",
+        QStringLiteral("rp=%1").arg(resourcePath),
+        QStringLiteral("ty=%1").arg(name),
+        "pdl=image/urf,image/jpeg,image/png,application/octet-stream",
+        "printer-state=3",
+        "URF=SRGB24,W8,CP1,PQ3-4-5,RS300,IS1,MT1-2-3-8-11,OB10,DM1",
+        "Color=T",
+        "Duplex=F",
+        "printer-type=0x809016",
+        QStringLiteral("product=(%1)").arg(name),
+        "Transparent=T",
+        "Binary=T",
+    };
+}
+
 class AvahiTest : public ::testing::Test
 {
 protected:
@@ -122,12 +164,16 @@
                               {PrintMode::strip, {size("2x6", "Strip2x6", 50.8, 152.4)}}},
                              QStringLiteral("booth"), 8631, QStringLiteral("-Studio")));
     ASSERT_EQ(registry.entries().size(), 2);
-    EXPECT_TRUE(capture.contains(QStringLiteral("[IppAdvertiser] Advertising \"-Studio – 4x6 Normal._ipp._tcp,_universal\"")))
+    // The display names join the base name, the size's name and the print mode.
+    const QString normalName = QStringLiteral("-Studio – 4x6 Normal");
+    const QString stripName = QStringLiteral("-Studio – 2x6 Strip");
+    EXPECT_TRUE(capture.contains(
+        QStringLiteral("[IppAdvertiser] Advertising \"%1._ipp._tcp,_universal\"").arg(normalName)))
         << capture.text().toStdString();
 
-    const QList<Resolved> found = browse(QStringLiteral("_ipp._tcp"));
+    const QList<Resolved> found = browse(kIppType);
     const auto normal = std::find_if(found.begin(), found.end(),
-                                     [](const Resolved &r) { return r.name == QStringLiteral("-Studio – 4x6 Normal"); });
+                                     [&](const Resolved &r) { return r.name == normalName; });
     // Has to stop the test on failure, because the iterator is dereferenced below.
     ASSERT_NE(normal, found.end()) << capture.text().toStdString();
     EXPECT_EQ(normal->port, 8631);
@@ -138,38 +184,14 @@
     EXPECT_FALSE(capture.contains(QStringLiteral("ERROR: Established"))) << capture.text().toStdString();
     // The resource path joins the size's keyword and the print mode: w288h432 and normal here,
     // Strip2x6 and strip for the other printer.
-    const QStringList expectedTxt{
-        "txtvers=1",
-        "qtotal=1",
-        "rp=ipp/print/w288h432-normal",
-        "ty=-Studio – 4x6 Normal",
-        "pdl=image/urf,image/jpeg,image/png,application/octet-stream",
-        "printer-state=3",
-        "URF=SRGB24,W8,CP1,PQ3-4-5,RS300,IS1,MT1-2-3-8-11,OB10,DM1",
-        "Color=T",
-        "Duplex=F",
-        "printer-type=0x809016",
-        "product=(-Studio – 4x6 Normal)",
-        "Transparent=T",
-        "Binary=T",
-    };
-    QStringList txt = normal->txt;
-    // Both lists are sorted before comparing, so the order of the TXT entries does not matter, but
-    // a missing, extra or repeated entry still fails.
-    txt.sort();
-    QStringList expected = expectedTxt;
-    expected.sort();
-    EXPECT_EQ(txt, expected);
+    EXPECT_EQ(sorted(normal->txt), sorted(expectedTxt(normalName, QStringLiteral("ipp/print/w288h432-normal"))));
 
     // Both printers are under the "universal" subtype as well.
-    QStringList universal;
-    for (const auto &r : browse(QStringLiteral("_universal._sub._ipp._tcp")))
-        universal << r.name;
+    QStringList universal = announcedNames(QStringLiteral("_universal._sub._ipp._tcp"));
     // A printer seen on more than one interface or protocol is listed more than once; here it
     // matters just that both names appear.
     universal.removeDuplicates();
-    universal.sort();
-    EXPECT_EQ(universal, QStringList({"-Studio – 2x6 Strip", "-Studio – 4x6 Normal"}));
+    EXPECT_EQ(sorted(universal), sorted({normalName, stripName}));
 
     // CUPS's own discovery tool finds them with their resource paths.
     const QString ippfind = QStandardPaths::findExecutable(QStringLiteral("ippfind"));
@@ -178,7 +200,7 @@
         // lone semicolon ends the echo command and is an argument of its own, with no shell
         // quoting.
         const ToolResult r = runTool(ippfind, {"-T", "3", "_ipp._tcp,_universal", "-x", "echo", "{service_name}|{txt_rp}|{service_port}", ";"});
-        EXPECT_TRUE(r.output.contains(QStringLiteral("-Studio – 2x6 Strip|ipp/print/Strip2x6-strip|8631")))
+        EXPECT_TRUE(r.output.contains(QStringLiteral("%1|ipp/print/Strip2x6-strip|8631").arg(stripName)))
             << r.output.toStdString();
     }
 
@@ -186,7 +208,7 @@
     await(registry.stopAll());
     // Polled with a fresh browse each time, since the daemon may take a moment to drop the
     // services.
-    EXPECT_TRUE(waitUntil([] { return browse(QStringLiteral("_ipp._tcp")).isEmpty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([] { return browse(kIppType).isEmpty(); }, std::chrono::seconds(10)));
 }
 
 // Not a test of its own: the program that the next test runs and kills. It announces one
@@ -228,12 +250,8 @@
     // A random name of eight hex digits keeps the count apart from other publishers, as
     // publishersOf looks at the whole machine.
     const QString name = QStringLiteral("Crash %1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    auto announced = [&] {
-        int n = 0;
-        for (const auto &r : browse(QStringLiteral("_ipp._tcp")))
-            n += r.name == name;
-        return n;
-    };
+    // Every entry counts, so a printer that shows twice is noticed.
+    auto announced = [&] { return announcedNames(kIppType).count(name); };
     // A station killed without warning, twice: each time its announcement goes with it, and the
     // restarted station's printer shows once.
     for (int round = 0; round < 2; ++round) {
